The tuple score tests only use scores that are the same whichever sequence a letter comes from, so lanes that mixed up the first and second sequence would still pass. A full cost matrix can score A against C differently from C against A. Cover such a matrix for every pair of A, C, G and T, for short and longer tuples, so that a swap gives a failure.

The comment at the top of the file lists what the lanes are checked for: lengths, tuples at both ends of short sequences, letters other than A, C, G and T, and scores that need the whole 8 bits. It says nothing about which letter of a pair comes from which sequence. The table that setup_search_parameters and BuildSubstitutionTable leave in place is filled from the four values of gp_costs: match, transversion, transition and other. Those classes do not depend on the order of the two letters, so the table is probably symmetric for the four bases. The 8-bit lanes keep their pair scores at a << 2 | b, and exchanging a and b there would give the same sums under such a table.

The order does matter to the program. The substitution table has its row from the first, indexed sequence and its column from the second, and -C accepts sixteen values as a full matrix. A user can therefore give a matrix in which the two orders differ, and a swapped index would then produce wrong tuple scores without any complaint.

I write the sixteen cells directly as 7 * x - 5 * y, where x is the letter of the first sequence and y that of the second. All sixteen values are different, they run from -15 to 21, and so they fit 8 bits easily. SetFullMatrix is the other candidate, but I would have to check whether it also fills the table or only records the costs, and the test needs nothing beyond the cells. Because the cells are changed by hand, the test works on a table of its own through test_substitution_table, declared after a run_parameters_guard. The guard then puts the shared table back, also when the test is skipped for want of AVX2.

Random sequences would be a weak check here. Under this formula the difference between the right sum and the swapped one is 12 times the difference of the two letter sums, which can happen to be zero. Instead, each sequence holds 64 copies of one letter, and the test goes through all sixteen pairs, so a failure names the pair. Take A in the first sequence, C in the second and n 5. With the default costs the sum is 5 times -4, that is -20, in either order. With the new scores it is -25, and the swapped pair gives 35, so a mix-up cannot hide. For n 50 the two values are -250 and 350.

The lengths 5 and 50 cover a tuple shorter than one step of 32 letters and one that takes more than one step. Each is placed at the start and at the end of the 64 letters, so the short tuple has its neighbouring letters on either side in turn. At least 32 letters can be read in every one of these cases, so the lanes have to accept the tuple, and the test asserts that before it compares the score with plain_sum. The comment at the top gains the new case.

@@ -2,7 +2,8 @@
 // changes the steps (below, at and beyond 32 letters, whole and partial
 // blocks), tuples at both ends of short sequences (where the letters beside a
 // short tuple must be read on its other side, or cannot be read at all),
-// letters other than A, C, G and T, and scores that need the whole 8 bits.
+// letters other than A, C, G and T, scores that need the whole 8 bits, and
+// scores that differ when the two letters of a pair change places.
 #include "search/tuple_score_lanes.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
     }
 }
 
+TEST(TupleScoreLanes, KeepsTheOrderOfTheSequences)
+{
+    setup_search_parameters();
+    const run_parameters_guard guard;
+    const test_substitution_table table;
+    // Sixteen different scores, as a full matrix may have them.
+    for (int64_t x = 0; x < 4; x++)
+        for (int64_t y = 0; y < 4; y++)
+            rp.substitution_table[x][y] = 7 * x - 5 * y;
+    bridge_lanes lanes;
+    prepare_bridge_lanes(lanes);
+    if (!lanes.ready)
+        GTEST_SKIP() << "the processor has no AVX2";
+    // One pair of letters throughout, so that no other pair can make up for it.
+    for (int x = 0; x < 4; x++) {
+        for (int y = 0; y < 4; y++) {
+            const std::vector<uint8_t> a(64, static_cast<uint8_t>(x));
+            const std::vector<uint8_t> b(64, static_cast<uint8_t>(y));
+            for (const int64_t n : {5, 50}) {
+                for (const int64_t p : {int64_t{0}, 64 - n}) {
+                    int64_t score = 0;
+                    ASSERT_TRUE(tuple_score_lanes(lanes, a.data(), 64, p, b.data(), 64, p, n, score))
+                        << "letters " << x << ", " << y << " n " << n << " at " << p;
+                    EXPECT_EQ(score, plain_sum(a, p, b, p, n))
+                        << "letters " << x << ", " << y << " n " << n << " at " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(TupleScoreLanes, DeclinesOtherLettersOnlyWithinTheTuple)
 {
     setup_search_parameters();
